The OBJ export tests mostly count vertex and line entries and look for a few vertices. For anything beyond a single root, a line entry that joins the wrong two vertices therefore passes as long as the totals are right. The tests should establish that the exported text draws the outline of every block in the forest, with no stray or repeated vertices or lines. They should do so in forest units and in physical units, and also for a forest whose blocks sit at several levels. The existing checks must stay.

The tests for shared corners and for divided roots ask how many entries the text has. For two roots side by side, the test expects 20 line entries in 3D and 7 in 2D. For a divided root it expects 54 plus 12, or 12 plus 4. These numbers are right, but they say nothing about which vertices a line entry joins.

A small example shows the gap. Take the two squares in 2D and suppose that one of the 7 line entries ran diagonally across a square instead of along its side. The text would still hold 7 line entries, so `count(t, "l ")` would still return 7 and the check would pass. The drawing would be wrong, because one side would be missing and a diagonal would be in its place.

The coordinate test has a similar limit. It searches for a few vertices, such as `v 12.5 12.5` in forest units and `v 16.25 12.5` in physical units. That proves that those positions are written correctly. It does not prove that the other corners are there, or that the lines in the physical text connect the right positions.

The complete-text approach does not scale to these cases. A frozen string suits one root, but for a forest with several levels it would be long and hard to review. It would also fix the order of the entries, which the header does not promise for larger forests. What the header does promise is the outline of every block, with shared corners and edges written once, and that is a statement about sets of points and segments.

So I want to read the text back into two sets: the vertices, and the lines given by the positions of their ends. Each line stores its ends in ascending order, so the direction in which the text writes it does not matter. Using positions instead of vertex numbers also means that the comparison does not depend on the numbering. A wrong number still shows up, because it leads to a wrong position.

Sets silently absorb duplicates, which would hide the very fault that the sharing rule forbids. The reader therefore checks the result of every insertion and records a failure when a vertex or a line comes a second time. It also records a failure for a row that it does not recognise, and for a line entry whose number is zero or lies past the vertices read so far. The second check matters for safety as well, since the number is used as an index into a vector.

The expected sets come from the forest itself. For each of the `n_blocks` blocks, the minimum and maximum corners give all the corners. From each corner, one segment goes along every axis on which the corner is still at the minimum. That yields 12 edges in 3D and 4 in 2D, each generated exactly once per block. Divided blocks take part too, which matches the present expectation that a divided root keeps its own outline beside those of its children.

In 2D the corner entries write only two values, while the text always carries three coordinates. The points start out as zeros, so the third coordinate stays 0, in line with the header's statement that 2D forests lie in z = 0. For physical units the same comparison uses `block_phys_min` and `block_phys_max` in place of the forest-unit entries.

Exact float comparison needs some care. The export and the corner entries may well compute a position in different ways, and rounding could then make them differ in the last bit. In the coordinate test the smallest step is 3.125, and a physical position such as 10 + 0.5 * 3.125 = 11.5625 is exact in a float. Unit blocks and halves are exact as well. I avoid a tolerance, because it would weaken the check, and I state the requirement in the comment so that later tests choose suitable values.

One more case is worth adding: roots of which only some are divided, with a further division next to them. I use three by two roots in 2D, and three by two by two in 3D, with a block size of 2. After dividing root 0, I divide its child at the upper corner. The 2:1 balance requires the coarser roots that touch this child to be divided first, while the remaining roots stay whole. The text then holds outlines at levels 0, 1 and 2.

The block count confirms that the forest really has this shape. In 2D there are 6 roots and 5 divisions of 4 children each, which makes 26 blocks. In 3D there are 12 roots and 9 divisions of 8 children, which makes 84. I look the child up by position instead of assuming its index, so the test does not rest on the order of the children.

That forest also gets an offset of -4 and a scale of 0.5 along x, and an offset of 1 and a scale of 2 along y. The divided child spans 1 to 2 forest units on each axis, so in physical units it spans -3.5 to -3 along x and 3 to 5 along y. The different scales make a mix-up of axes visible, and the negative offset covers the sign in the text. All of these values are exact in a float.

I keep the counts and the vertex searches as they are. The counts are worked out by hand, so they stay independent of the corners that the forest reports, whereas the new comparison depends on them. If `to_obj` gives null, `obj` returns an empty string and the comparison fails against a non-empty outline, so nothing passes by accident. The introductory comment has to mention the third way of checking, and the rest of the work is standard library includes and the calls in the existing tests.

@@ -1,13 +1,21 @@
 /*
  * Exports small forests as OBJ text and checks the result, twice against the complete text and
- * otherwise by counting lines or looking for single vertices. The helper obj fetches the text,
- * copies it and releases the original, so the tests work on ordinary strings. Corners and edges
- * shared between blocks must appear once, which the expected counts rely on.
+ * otherwise by counting lines, looking for single vertices or comparing the text with the outlines
+ * of the forest's blocks. The helper obj fetches the text, copies it and releases the original, so
+ * the tests work on ordinary strings. Corners and edges shared between blocks must appear once,
+ * which the expected counts rely on and the comparison checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forest_fixture.hpp"
 #include "stderr_capture.hpp"
@@ -30,6 +38,69 @@
     return s;
 }
 
+using Point = std::array<float, 3>;
+
+// Each line holds its two ends in ascending order, so its direction in the text does not matter.
+struct Mesh {
+    std::set<Point> vertices;
+    std::set<std::pair<Point, Point>> lines;
+};
+
+// Reads the text back. Repeated vertices or lines, numbers without a vertex and unknown rows are
+// recorded as failures.
+Mesh parse(const std::string& text) {
+    Mesh mesh;
+    std::vector<Point> numbered;
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+        if (row.empty() || row.rfind("##", 0) == 0) continue;
+        std::istringstream in(row);
+        std::string kind;
+        Point p{};
+        std::size_t a = 0, b = 0;
+        in >> kind;
+        if (kind == "v" && in >> p[0] >> p[1] >> p[2]) {
+            numbered.push_back(p);
+            EXPECT_TRUE(mesh.vertices.insert(p).second) << "repeated: " << row;
+        } else if (kind == "l" && in >> a >> b && std::min(a, b) > 0 &&
+                   std::max(a, b) <= numbered.size()) {
+            const auto ends = std::minmax(numbered[a - 1], numbered[b - 1]);
+            EXPECT_TRUE(mesh.lines.emplace(ends).second) << "repeated: " << row;
+        } else {
+            ADD_FAILURE() << "unexpected: " << row;
+        }
+    }
+    return mesh;
+}
+
+// Expects the outline of every block, divided ones included, and nothing else. Corners are compared
+// exactly, so block size, offset and scale must be values that leave no corner rounded.
+template <int D>
+void expect_outlines(const OwnedForest<D>& f, const std::string& text, int physical = 0) {
+    const auto lower = physical ? Entries<D>::block_phys_min : Entries<D>::block_min;
+    const auto upper = physical ? Entries<D>::block_phys_max : Entries<D>::block_max;
+    Mesh expected;
+    for (std::uint64_t i = 0; i < Entries<D>::n_blocks(f.idx); ++i) {
+        Point ends[2] = {};  // z stays 0 in 2D
+        lower(f.idx, &f.block(i), ends[0].data());
+        upper(f.idx, &f.block(i), ends[1].data());
+        for (int corner = 0; corner < (1 << D); ++corner) {
+            Point p{};
+            for (int k = 0; k < D; ++k) p[k] = ends[(corner >> k) & 1][k];
+            expected.vertices.insert(p);
+            for (int k = 0; k < D; ++k) {
+                Point q = p;
+                q[k] = ends[1][k];
+                // Equal when the corner is already the upper one along this axis.
+                if (p < q) expected.lines.emplace(p, q);
+            }
+        }
+    }
+    const Mesh mesh = parse(text);
+    EXPECT_EQ(mesh.vertices, expected.vertices) << "physical = " << physical;
+    EXPECT_EQ(mesh.lines, expected.lines) << "physical = " << physical;
+}
+
 // Counts the lines that begin with the prefix by searching for it right after a line break. The
 // first line of the text is therefore never counted.
 std::size_t count(const std::string& text, const std::string& prefix) {
@@ -76,6 +147,7 @@
     // Two cubes have 24 edges, 4 of them shared, so 20 remain; two squares have 8 with 1 shared,
     // so 7.
     EXPECT_EQ(count(t, "l "), D == 3 ? 20u : 7u);
+    expect_outlines(two, t);
 
     // A divided root keeps its own outline; its children reuse its corners.
     OwnedForest<D> one({1, 1, 1});
@@ -85,6 +157,7 @@
     // The children form a grid with 3 * 2 * 9 = 54 short edges in 3D and 2 * 2 * 3 = 12 in 2D. The
     // root's own 12 or 4 are twice as long, so they match none of these.
     EXPECT_EQ(count(d, "l "), D == 3 ? 54u + 12u : 12u + 4u);
+    expect_outlines(one, d);
     EXPECT_LT(d.find("\nv 1 1 "), d.find("\nv 0.5 0 ")) << "the root's corners come first";
 }
 
@@ -98,16 +171,30 @@
     EXPECT_NE(forest_units.find("\nv 0 0 0\n"), std::string::npos);
     EXPECT_NE(forest_units.find("\nv 3.125 0 0\n"), std::string::npos);  // 12.5 * 0.25
     EXPECT_NE(forest_units.find("\nv 12.5 12.5 "), std::string::npos);
+    expect_outlines(f, forest_units);
     const std::string physical = obj(f, 1);
     // The headings take up 30 characters, so the search for a line break from there finds the end
     // of the first vertex line.
     EXPECT_EQ(physical.substr(0, physical.find('\n', 30)),
               "## Octree blocks\n\n## Vertices\nv 10 0 0");
     EXPECT_NE(physical.find("\nv 16.25 12.5 "), std::string::npos);  // 10 + 0.5 * 12.5
+    expect_outlines(f, physical, 1);
     OwnedForest<D> tiny({1, 1, 1}, 0.1f);
     // The float nearest to 0.1 is not exactly 0.1, but the shortest text that reads back as the
     // same float is.
     EXPECT_NE(obj(tiny).find("\nv 0.1 0.1 "), std::string::npos);
+}
+
+TYPED_TEST(ObjExport, MixedLevelsGiveEveryBlockItsOutline) {
+    constexpr int D = TestFixture::D;
+    OwnedForest<D> f({3, 2, 2}, 2.0f, {}, {-4, 1, 0.5f}, {0.5f, 2, 0.25f});
+    f.divide(0);
+    // This child touches the roots around its upper corner, 7 more in 3D and 3 in 2D, so they are
+    // divided before it. The remaining roots stay whole.
+    f.divide(f.at({0.75f, 0.75f, 0.75f})->idx);
+    EXPECT_EQ(Entries<D>::n_blocks(f.idx), D == 3 ? 12u + 9u * 8u : 6u + 5u * 4u);
+    expect_outlines(f, obj(f));
+    expect_outlines(f, obj(f, 1), 1);
 }
 
 TYPED_TEST(ObjExport, InvalidForestGivesNull) {
